The window wait benchmark sums up how smoothly the window paints in one figure, the longest time between two frames. That figure cannot tell a single hitch from a window that stutters through the entire exchange, yet these feel very different to the person waiting. For the busy wait and for the blocking Fetch alike, the results should also show the typical time between frames and how much time went into gaps long enough to notice. Each round's line should give these too, with the number of such gaps and the frame count for both ways. The existing summary figures must keep their meaning.

Measure goes through the logged frame times, starts from the last frame before the exchange, and stops after the first frame painted once the exchange has ended. For each step it folds the distance to the previous frame into round.longestGapMs with std::max, and then forgets the distance. What survives of the painting is therefore one maximum and a count of frames.

A maximum is the right figure for the worst moment, but it says nothing about the rest of the exchange. Take a round whose gaps are 16, 17, 16, 120 and 17 ms. The present code reports a longest gap of 120 ms and 5 frames. A round with gaps of 115, 120, 118, 119 and 117 ms also reports 120 ms and 5 frames. The first window hitches once, while the second crawls from beginning to end. Only the exchange time on the round's line hints at the difference, and the reader has to do the division.

The summary is weaker still, because the frame count never reaches it. It has the longest gap and the exchange time for each way, and nothing else about painting. If a change to the busy wait made it repaint half as often without making its worst gap worse, the gap figures would not move. That is exactly the kind of regression this benchmark should expose.

So I want to keep the gaps of a round and derive more than one figure from them. The median gap answers what painting is usually like. The sum of the gaps above a visible threshold answers how much of the wait felt stuck, and the number of such gaps tells whether that sum is one freeze or many small ones. In the two rounds above, the medians are 17 ms and 118 ms. With a threshold of 50 ms, the first round has one such gap taking 120 ms, and the second has five taking 589 ms together.

I considered a high percentile instead of the median, but a loopback exchange may paint only a few frames. By the nearest-rank rule, the 95th percentile of fewer than twenty gaps is simply the longest one, so it would often repeat the figure we already have. Dividing the exchange time by the frame count would need no stored gaps, but an average is pulled up by a single long freeze and would blur the very distinction I am after.

For the threshold I choose 50 ms, which is three frames at 60 Hz. A gap just over one frame period is ordinary jitter, and counting it would fill the figure with noise. The comparison is strict, so a gap of exactly 50 ms does not count. The value lives in one constant, and the printed texts take it from there, so a label cannot disagree with what was counted.

The blocking way needs a moment's thought. Without a waiter, Fetch simply blocks the window's thread, so I expect a single gap that spans the exchange. If that gap is 430 ms, the longest gap, the median gap and the time in long gaps are all 430 ms, with one gap counted. The figures agreeing like this is correct, and it makes a useful contrast with the busy wait, where they should come apart.

The gaps reach beyond the exchange at both ends, because the first starts at the last frame before it and the last may end at the first frame after it. The summed time can therefore be slightly longer than the exchange itself. I could clip the gaps to the exchange, but then the sum would use a different notion of gap from the longest one, and a single freeze would show two different lengths. I keep the same gaps for every figure and say in the comment on the new field that the sum may exceed the exchange.

If no frame is logged after the start, there is nothing to take a median of, and indexing the empty vector would be undefined. In that case Measure has to return early with the gap figures at their zero defaults, which is also what longestGapMs is today. Otherwise the vector is sorted once: its last element is the longest gap, the same value that the running maximum yields, and the element at half its size is the median. For an even count that is the upper of the two middle values, which is also how Summarise picks its median, so both use one convention.

In main, the results are spread over four parallel vectors of doubles. Two more figures for each way would make eight, each with its own push_back and its own Summarise call, and it would be easy to cross two of them. Keeping whole Round values, one vector per way, removes that risk. A small helper can then pick one figure through a pointer to member and print the busy wait's line followed by the blocking one, which is the order the summary already uses.

The summary's heading says that its values are milliseconds, so I put only times there: the two new figures go between the longest gap and the exchange, whose labels stay as they are. The count of long gaps belongs on the round's line, where each number carries its own words. That line currently omits the frame count for the blocking way, and printing both ways through one function fills that in. The wording of the round's line changes as a result, which matters only to someone who parses it, and that is unlikely for a benchmark read by eye.

No automatic test can sensibly pin timings that depend on the machine. What can be checked in any run are the relations between the figures. The median gap never exceeds the longest one, the time in long gaps is zero exactly when their count is zero, and it is at least the longest gap whenever that gap is over the threshold. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
-// The window while a 100 MB body arrives from loopback: the longest time between two frames
-// that the window painted, and how long the exchange took, once with the window's busy wait
-// and once with Fetch blocking the window's thread until its worker is done. The two take turns
+// The window while a 100 MB body arrives from loopback: the longest and the median time between
+// two frames that the window painted, the time that went into gaps long enough to notice, and
+// how long the exchange took, once with the window's busy wait and once with Fetch blocking the
+// window's thread until its worker is done. The two take turns
 // round after round; the summary gives the median, minimum and maximum over the rounds.
 // Usage: window_wait_bench [--rounds N]   (needs a display; run it under xvfb-run)
 #include <algorithm>
@@ -23,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBodySize = 100'000'000;
+// A gap between frames longer than this, three frames at 60 Hz, counts as one a person notices.
+constexpr int kLongGapMs = 50;
 
 struct Round {
     double longestGapMs = 0;
+    double medianGapMs = 0;
+    double longGapsMs = 0;  // the long gaps added up; they reach past the exchange, so it may be more than exchangeMs
+    size_t longGaps = 0;
     double exchangeMs = 0;
     size_t frames = 0;
 };
@@ -47,16 +53,26 @@
     // Gaps that overlap the exchange: from the last frame before it to the first one after it.
     Round round;
     round.exchangeMs = std::chrono::duration<double, std::milli>(ended - started).count();
+    std::vector<double> gaps;
     Clock::time_point previous = started;
     for (Clock::time_point frame : frames) {
         if (frame < started) {
             previous = frame;
             continue;
         }
-        round.longestGapMs = std::max(round.longestGapMs, std::chrono::duration<double, std::milli>(frame - previous).count());
+        gaps.push_back(std::chrono::duration<double, std::milli>(frame - previous).count());
         previous = frame;
         ++round.frames;
         if (frame > ended) break;
+    }
+    if (gaps.empty()) return round;
+    std::sort(gaps.begin(), gaps.end());
+    round.longestGapMs = gaps.back();
+    round.medianGapMs = gaps[gaps.size() / 2];
+    for (double gap : gaps) {
+        if (gap <= kLongGapMs) continue;
+        ++round.longGaps;
+        round.longGapsMs += gap;
     }
     return round;
 }
@@ -65,6 +81,27 @@
 {
     std::sort(values.begin(), values.end());
     std::printf("  %-36s median %9.1f   min %9.1f   max %9.1f\n", name, values[values.size() / 2], values.front(), values.back());
+}
+
+// One figure over all rounds: the busy wait's line, then the blocking one's.
+void SummariseBoth(const std::string& name, const std::vector<Round>& waited, const std::vector<Round>& blocked,
+                   double Round::*figure)
+{
+    auto valuesOf = [figure](const std::vector<Round>& rounds) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(round.*figure);
+        return values;
+    };
+    Summarise((name + ", busy wait").c_str(), valuesOf(waited));
+    Summarise((name + ", blocking").c_str(), valuesOf(blocked));
+}
+
+// One way's part of a round's line.
+void PrintRound(const char* way, const Round& round)
+{
+    std::printf("%s gap %.1f ms (median %.1f ms, %zu frames), %zu over %d ms taking %.1f ms, exchange %.0f ms",
+                way, round.longestGapMs, round.medianGapMs, round.frames, round.longGaps, kLongGapMs,
+                round.longGapsMs, round.exchangeMs);
 }
 
 }  // namespace
@@ -83,22 +120,24 @@
     ui_testing::PumpUntil([&] { return ui_testing::InspectWindow(window.get()).width > 0; });
     ui_testing::PumpEvents(500);
 
-    std::vector<double> gapWait, gapBlock, timeWait, timeBlock;
+    std::vector<Round> waitedRounds, blockedRounds;
     for (int r = 0; r < rounds; ++r) {
         Round waited = Measure(*window, server.url("/body"), true);
         Round blocked = Measure(*window, server.url("/body"), false);
-        gapWait.push_back(waited.longestGapMs);
-        timeWait.push_back(waited.exchangeMs);
-        gapBlock.push_back(blocked.longestGapMs);
-        timeBlock.push_back(blocked.exchangeMs);
-        std::printf("round %d: busy wait gap %.1f ms (%zu frames), exchange %.0f ms | blocking gap %.1f ms, exchange %.0f ms\n",
-                    r + 1, waited.longestGapMs, waited.frames, waited.exchangeMs, blocked.longestGapMs, blocked.exchangeMs);
+        waitedRounds.push_back(waited);
+        blockedRounds.push_back(blocked);
+        std::printf("round %d: ", r + 1);
+        PrintRound("busy wait", waited);
+        std::printf(" | ");
+        PrintRound("blocking", blocked);
+        std::printf("\n");
     }
     std::printf("100 MB body over loopback, %d rounds (ms):\n", rounds);
-    Summarise("longest frame gap, busy wait", gapWait);
-    Summarise("longest frame gap, blocking", gapBlock);
-    Summarise("exchange, busy wait", timeWait);
-    Summarise("exchange, blocking", timeBlock);
+    SummariseBoth("longest frame gap", waitedRounds, blockedRounds, &Round::longestGapMs);
+    SummariseBoth("median frame gap", waitedRounds, blockedRounds, &Round::medianGapMs);
+    SummariseBoth("time in gaps over " + std::to_string(kLongGapMs) + " ms", waitedRounds, blockedRounds,
+                  &Round::longGapsMs);
+    SummariseBoth("exchange", waitedRounds, blockedRounds, &Round::exchangeMs);
     window.reset();
     return 0;
 }
